The petrophysics benchmark reports one median for the three charts together, so a slow chart cannot be told from a fast one. Please also show the median time of each chart under its title, and keep the combined figure, so that a slowdown can be traced to the chart that causes it.

At the moment one `Millisekunden` call wraps the whole loop over `kPetrophysikgrafiken`, and only that total goes into `diagramme`. The time of a single `petrophysik::Diagramm` call is never taken, so the output cannot give it. The charts do quite different work: the J-function chart draws a line for every measurement with porosity, while the other two mostly plot a point per measurement. Their costs therefore probably differ a lot, and one sum hides that.

I time each `Diagramm` call separately inside the existing run loop, store it in a series for that chart, and push the sum of the three times into `diagramme`. The alternative is a second timed pass per chart after the combined one. That would build every chart twice per run, and the parts would come from different calls than the total. Suppose the charts take 2, 9 and 1 ms in one run. The present lines record only 12 ms; the new ones record 12 ms as the total and also 2, 9 and 1 ms in the separate series. Loop overhead and the clock reads between charts drop out of the total, which should not matter at the two decimals printed.

The medians per chart need not add up to the combined median, because each series is sorted on its own and its middle value may come from a different run. I say so in a comment, since a reader of the figures would otherwise suspect an error. For the labels I use `kPetrophysikgrafikTitel`, which follows the order of `Petrophysikgrafik`, so index `g` picks the matching title. The titles contain non-ASCII characters, and padding them with a `printf` width would count bytes, so the time comes first and the title ends the line. Whether a given console shows the UTF-8 characters properly still has to be checked.

The existing lines keep their wording, and the blank line that closes the block now follows the chart lines. `PetrophysikFiguren` keeps its signature, so `KadrelBench.cpp` calls it as before. Timings are no basis for a fixed assertion; what is worth checking in the output is that exactly three chart lines follow the combined one, in enum order.

@@ -70,6 +70,8 @@
   std::vector<double> werte;
   std::vector<double> liste;
   std::vector<double> diagramme;
+  // The times of each chart on its own, in the order of Petrophysikgrafik.
+  std::vector<double> jeDiagramm[kPetrophysikgrafiken];
   std::size_t jPunkte = 0;
   for (int l = 0; l < kLaeufe; ++l) {
     // A fresh Petrophysik each run; the list and the charts are timed on the values just computed
@@ -77,9 +79,13 @@
     Petrophysik p;
     werte.push_back(Millisekunden([&] { p = petrophysik::Berechnen(kurven, thomeer, b); }));
     liste.push_back(Millisekunden([&] { petrophysik::Liste(p); }));
-    diagramme.push_back(Millisekunden([&] {
-      for (int g = 0; g < kPetrophysikgrafiken; ++g) petrophysik::Diagramm(p, static_cast<Petrophysikgrafik>(g));
-    }));
+    double summe = 0.0;
+    for (int g = 0; g < kPetrophysikgrafiken; ++g) {
+      const double ms = Millisekunden([&] { petrophysik::Diagramm(p, static_cast<Petrophysikgrafik>(g)); });
+      jeDiagramm[g].push_back(ms);
+      summe += ms;
+    }
+    diagramme.push_back(summe);
     // Reset every run, so the printed number of J points is the count from the last run.
     jPunkte = 0;
     for (const auto& w : p.messungen) jPunkte += w.J.size();
@@ -89,5 +95,10 @@
   std::printf("  median time of the values:       %.2f ms over %d runs (target: below 50 ms)\n", Median(werte),
               kLaeufe);
   std::printf("  median time of the list:         %.2f ms\n", Median(liste));
-  std::printf("  median time of the three charts: %.2f ms\n\n", Median(diagramme));
+  std::printf("  median time of the three charts: %.2f ms\n", Median(diagramme));
+  // Each median is taken on its own, so the three need not add up to the one above. The title
+  // stands last because its UTF-8 bytes would upset a padded column.
+  for (int g = 0; g < kPetrophysikgrafiken; ++g)
+    std::printf("    %8.2f ms  %s\n", Median(jeDiagramm[g]), kPetrophysikgrafikTitel[g]);
+  std::printf("\n");
 }
